The spell walk benchmark reports one mean per tick. The drains come due together on one tick in 20, so their cost is spread over 19 cheap ticks, and the half-millisecond goal is never checked against the tick that matters. Long runs are also unsound: each drain costs its caster alertness, so casters can tire out and lose their spells while the clock is running. Please report the cost of a tick on which the drains are due, next to the existing figure under its present name, and keep all 500 spells in effect for however long the benchmark runs.

The timed loop in BM_SpellsInEffectWalk advances `now` by kTick, which is 100, and calls Walk once per iteration. The drain interval is 2000 units, and all spells are laid at the same game time, so the drains fall due together on every twentieth tick. The only timing reported is the mean over all ticks. The file's stated goal is a limit per tick, and a mean over 20 ticks cannot show whether the expensive one meets it.

Some made-up costs show how much that hides. If a quiet tick took 4 microseconds and a drain tick took 44, the benchmark would report (19 × 4 + 44) / 20, which is 6. Doubling the extra drain work from 40 to 80 would only move the figure to 8. Anyone optimising the drain path of the walk needs a figure that consists of drain ticks, so I want a second benchmark in which every tick has the drains due.

The simplest way to get that is to run the same loop with a tick of Spell::kDrainInterval instead of kTick. But that makes an existing weakness much worse. A drain takes 1 alertness from the caster, a creature has at most 1000, and a caster that is tired out loses every spell it cast. At 100 units a tick, 1000 drains take 20,000 iterations, and a walk of a few microseconds probably passes that count within a normal run. At 2000 units a tick, only 1000 iterations are needed.

Today a run that goes that far keeps timing a list that has shrunk, and only the count check after the loop reports "a spell ended". The clock sets a second limit. The lasting spells get a duration of 1 << 30, which is 1,073,741,824 units. That is more than ten million ticks of 100, but only about 536,870 ticks of 2000, which a fast walk or a longer minimum time could reach.

I considered resting the casters every so often and letting the clock run on. That solves the alertness problem but not the clock, and winding the start times back by hand would depend on how each spell keeps its drain time. I also considered a fixed iteration count. It would bound both limits, but it adds a suffix to the reported benchmark name, which breaks comparison with saved results, and it makes the minimum time setting useless. Replacing the whole setup deals with alertness and clock together and leaves the library free to choose the iteration count.

So the setup moves into a Scene that owns the world, the spell list and the creatures, declared in the same order as the present locals so that they are destroyed in the same order. A scene serves for kSceneTime, which is 500 × 2000 = 1,000,000 units. That is 10,000 iterations at 100 units a tick, or 500 at 2000. Each creature is rested for 10 hours when it is made, because resting gives 100 alertness an hour up to 1000, and the starting value should not be left to chance. After 500 drains a caster then still has about half its alertness, and the clock is far below 1 << 30.

The replacement runs between PauseTiming and ResumeTiming, so building 2,000 creatures does not count towards the result. The pause has a small cost of its own, but it occurs once in 500 iterations at most. The old scene has to be destroyed before the new one is built, because the newest World is the current one until it is destroyed, and the two should not overlap. Hence the explicit reset() before make_unique.

The count check has to cover every scene, otherwise replacing one would hide a spell that ended in it. Before a scene is dropped the loop therefore checks Whole(), and it breaks out if a spell is missing. The damaged scene is still there after the loop, so the existing check reports the same error text. Leaving the loop early is acceptable to the library because the run is then marked as an error. The "spells" counter still comes from the last scene.

BM_SpellsInEffectWalk keeps its name, unit and tick length, so its figure remains the ordinary mean, now taken only over full lists. The visible differences are one extra result, BM_SpellsInEffectDrainTick, and some untimed setup in longer runs. What still has to be checked is that both benchmarks finish without "a spell ended" and report 500 spells, also with a minimum time of several seconds, since long runs are where the present loop is weakest.

@@ -1,6 +1,7 @@
 // The per-tick walk of 500 spells in effect on 2,000 creatures: lasting
 // spells that end by time, and spells that drain their casters every 2000
-// units of game time. Wanted: well under half a millisecond a tick.
+// units of game time. Wanted: well under half a millisecond a tick, both on
+// average and on a tick that has every drain due.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 constexpr int kCreatures = 2000;
 constexpr int kSpells = 500;
 constexpr int32_t kTick = 100;
+// How long one scene is walked. A drain costs its caster 1 alertness of at
+// most 1000, and a caster tired out loses its spells: after 500 drains about
+// half is left, and the scene is replaced.
+constexpr int32_t kSceneTime = 500 * Spell::kDrainInterval;
+// The hours of rest that give full alertness, at 100 an hour.
+constexpr int32_t kFullRest = 10;
 
 template <class S>
 void Lay(Player* caster, Player* target) {
@@ -27,14 +34,23 @@
     SettleSpell(std::move(spell));
 }
 
-void BM_SpellsInEffectWalk(benchmark::State& state) {
+// A world at game time 0 with rested creatures and every spell just laid.
+struct Scene {
+    Scene();
+    // Whether every spell laid is still in effect.
+    bool Whole() const { return spells.Count() == static_cast<size_t>(kSpells); }
+
     World world;
     ActiveSpells spells;
     std::vector<std::unique_ptr<Player>> creatures;
+};
+
+Scene::Scene() {
     creatures.reserve(kCreatures);
     for (int i = 0; i < kCreatures; ++i) {
         creatures.push_back(std::make_unique<Player>());
         creatures.back()->SetPlayerNumber(i);
+        creatures.back()->RestHours(&kFullRest, 0);
     }
     for (int i = 0; i < kSpells; ++i) {
         Player* caster = creatures[static_cast<size_t>(i * 7 % kCreatures)].get();
@@ -58,17 +74,40 @@
         }
     }
     // The lasting ones are started far back in time, so that none ends
-    // during the run; the drains run every 20 ticks.
+    // during the run; the drains run every 20 ticks of kTick.
     for (Spell* s : spells.Spells()) s->m_iDuration = s->m_iDuration > 0 ? 1 << 30 : s->m_iDuration;
+}
+
+// Walks the spells once per iteration, `tick` game time apart. A scene that
+// has served its time is replaced while the timing is paused.
+void WalkScenes(benchmark::State& state, int32_t tick) {
+    auto scene = std::make_unique<Scene>();
     int32_t now = 0;
     for (auto _ : state) {
-        now += kTick;
-        world.m_iGameTime = now;
-        spells.Walk(now);
+        if (now >= kSceneTime) {
+            state.PauseTiming();
+            if (!scene->Whole()) break;  // reported below
+            scene.reset();  // the old world goes before the new one is made
+            scene = std::make_unique<Scene>();
+            now = 0;
+            state.ResumeTiming();
+        }
+        now += tick;
+        scene->world.m_iGameTime = now;
+        scene->spells.Walk(now);
     }
-    if (spells.Count() != static_cast<size_t>(kSpells)) state.SkipWithError("a spell ended");
-    state.counters["spells"] = static_cast<double>(spells.Count());
+    if (!scene->Whole()) state.SkipWithError("a spell ended");
+    state.counters["spells"] = static_cast<double>(scene->spells.Count());
 }
+
+// The average tick of play: the drains are due on one in 20.
+void BM_SpellsInEffectWalk(benchmark::State& state) { WalkScenes(state, kTick); }
 BENCHMARK(BM_SpellsInEffectWalk)->Unit(benchmark::kMicrosecond);
 
+// The most expensive tick: every drain is due on each.
+void BM_SpellsInEffectDrainTick(benchmark::State& state) {
+    WalkScenes(state, Spell::kDrainInterval);
+}
+BENCHMARK(BM_SpellsInEffectDrainTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
